take_presence_lock can report success for a sentinel that its name no longer leads to. If the file is removed or replaced between the open and the lock, a door and a sysop tool can each hold a lock on a different file, and the tool wrongly concludes that no session is running. A take should succeed only if, once the lock is granted, the path still leads to the locked file. Otherwise it should start over on whatever the name leads to now, still without waiting for a holder. If the name keeps changing, or cannot be checked, the take should fail with the system's error, not as a conflicting holder.

The sentinel only works if every door and every sysop tool locks the same file. take_presence_lock opens the path through open_sentinel, calls lock_whole_file on the descriptor, and on success stores the descriptor in the PresenceLock with FileError::none. The open and the lock are two separate steps, and nothing after the lock asks whether the path still leads to the file behind that descriptor. A lock belongs to the file and not to its name, so the result can be a valid lock on a file that no newcomer will ever open.

A concrete sequence shows the damage. Suppose a door opens the sentinel and gets inode 41. Before it locks, somebody clears the folder and the name disappears. A tool then takes the path in exclusive mode, finds nothing there, creates inode 42 and locks it. The door now locks inode 41 in shared mode. Under the present lines both calls return a held lock with FileError::none, because the two locks are on different inodes and cannot conflict. The poll code takes the lock in both modes on the same presence_file_name, so this is exactly the pair that must exclude each other.

The remedy is to compare identities after the lock is granted. I take fstat of the descriptor and lstat of the path, and accept the lock only when st_dev and st_ino agree. In the sequence above the door sees 41 on its descriptor and 42 under the name, releases inode 41 and opens the path again. This time lock_whole_file meets the tool's exclusive lock, so the door gets FileError::access_denied with held set, which is the correct answer.

The comparison has to come after the lock, so it cannot live inside open_sentinel. A check made before the lock would leave the same window open between the check and the lock. Made afterwards, it establishes that the name led to the locked file at a moment when the lock was already in place, so anyone who opens that name while it still leads there will meet the lock.

I considered testing st_nlink for zero, which needs only the fstat. It catches a plain removal, but a sentinel that is renamed aside keeps its link while its old name leads to something else or to nothing. The device and inode comparison covers both situations. SharedFile::close already documents the same idea for its kept descriptors, which are reused only where one lstat shows that the name still leads to the file.

I use lstat and not stat because the sentinel is never followed through a symbolic link. If a link replaces the file after the open, lstat reports the link's own inode, which differs from the locked one, so the take starts over. The second open should then refuse the link with ELOOP, and error_of should turn that into FileError::symbolic_link. With stat, a link pointing back to the renamed sentinel would pass as the same file.

The check needs three outcomes. Matching identities mean success. Different identities, or an ENOENT, ENOTDIR or ESTALE from either call, mean that the name has moved on, and another attempt is worthwhile; ESTALE belongs there because a network file system can report it for a file that its server has dropped. Any other error, EIO for example, says nothing about the name. In that case I release the lock, put the code in os_error and fail through error_of, because a lock that cannot be confirmed should not tell a tool that it is safe to proceed.

The retries must be bounded, since a take promises not to wait. open_sentinel already limits its own loop to 3 attempts and ends with EAGAIN, so I give that number a name and use it for both loops. When the name has changed under every attempt, the take reports FileError::other with os_error set to EAGAIN and held left false. That matches what the present code yields when open_sentinel gives up, and a caller does not mistake it for a running session.

A refused lock still returns immediately, without a look at the name. If another process holds a file that has just lost its name, that process may well be a live door, so reporting a conflict is the cautious result for a tool. Retrying there would let the tool move on to a fresh sentinel and miss the door, which is the very mistake I want to prevent.

Dropping a lock now happens in two places: PresenceLock::release and the failed check. Both should unlock before they close, as SharedFile does because a lock left to the close can linger on some network file systems. A small helper keeps that order in one spot, and release keeps its guard on fd_ and its reset to -1. The errno from the check has to be saved before the helper runs, since unlocking and closing may overwrite it.

One limit remains by design. If the sentinel is removed after the check has passed, the holder keeps a lock on a nameless file, and a later tool can create a new one. A take cannot foresee that, and watching the name for the life of a door would be a different mechanism. For an undisturbed sentinel the cost is one fstat and one lstat per take, and the outcome is as before: two shared takes coexist, and an exclusive take is refused while either is held.

The window between open and lock is hard to hit deterministically from a test. A child process that repeatedly unlinks the path while the parent takes the lock can check a useful property: a failed take never has held set when no one else locks the file. A simpler test removes the sentinel between two complete takes and expects the second to succeed on a newly created file. The existing conflict tests should keep passing, since their paths lead to the same file throughout.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Why the sentinel could not be opened: access_denied is kept for a conflicting holder.
+// How often an open or a lock is tried when the name changes under it.
+constexpr int max_attempts = 3;
+
+// Why the sentinel could not be opened or checked: access_denied is kept for a conflicting
+// holder.
 FileError error_of(int code) {
   if (code == ENOENT || code == ENOTDIR) return FileError::not_found;
   if (code == ELOOP) return FileError::symbolic_link;
@@ -43,7 +47,7 @@
 
 int open_sentinel(const char* path, PresenceMode mode, const char* owner_like) {
   constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
     int fd = ::open(path, O_RDWR | flags);
     // A door run under another user than the file's owner may only read it; a read lock needs
     // no more than that.
@@ -60,6 +64,28 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+enum class NameCheck { same_file, moved, failed };
+
+// Whether `path` still leads to the file open as `fd`: a lock on a file that was removed or
+// replaced keeps out nobody who opens the name afterwards. `failed` leaves the cause in errno.
+NameCheck check_name(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) {
+    // ESTALE: the server of a network file system has dropped the file.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? NameCheck::moved : NameCheck::failed;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameCheck::same_file : NameCheck::moved;
+}
+
+// Unlocks, then closes: a lock left to the close lingers on some network file systems.
+void let_go(int fd, bool process_lock) {
+  unlock_whole_file(fd, process_lock);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,8 +109,7 @@
 
 void PresenceLock::release() {
   if (fd_ < 0) return;
-  unlock_whole_file(fd_, process_lock_);
-  ::close(fd_);
+  let_go(fd_, process_lock_);
   fd_ = -1;
 }
 
@@ -94,24 +119,40 @@
   OpenRefusal ignored;
   OpenRefusal& why = refusal ? *refusal : ignored;
   why = OpenRefusal{};
-  const int fd = open_sentinel(path, mode, owner_like);
-  if (fd < 0) {
-    why.os_error = errno;
-    error = error_of(errno);
-    return lock;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    const int fd = open_sentinel(path, mode, owner_like);
+    if (fd < 0) {
+      why.os_error = errno;
+      error = error_of(errno);
+      return lock;
+    }
+    bool process_lock = false;
+    if (!lock_whole_file(fd, mode == PresenceMode::exclusive, &process_lock)) {
+      const int code = errno;
+      ::close(fd);
+      why.held = code == EAGAIN || code == EACCES;
+      if (!why.held) why.os_error = code;
+      error = why.held ? FileError::access_denied : FileError::other;
+      return lock;
+    }
+    const NameCheck name = check_name(fd, path);
+    if (name == NameCheck::same_file) {
+      lock.fd_ = fd;
+      lock.process_lock_ = process_lock;
+      error = FileError::none;
+      return lock;
+    }
+    const int code = errno;
+    let_go(fd, process_lock);
+    if (name == NameCheck::failed) {
+      why.os_error = code;
+      error = error_of(code);
+      return lock;
+    }
   }
-  bool process_lock = false;
-  if (!lock_whole_file(fd, mode == PresenceMode::exclusive, &process_lock)) {
-    const int code = errno;
-    ::close(fd);
-    why.held = code == EAGAIN || code == EACCES;
-    if (!why.held) why.os_error = code;
-    error = why.held ? FileError::access_denied : FileError::other;
-    return lock;
-  }
-  lock.fd_ = fd;
-  lock.process_lock_ = process_lock;
-  error = FileError::none;
+  // The name led to another file, or to none, after every lock.
+  why.os_error = EAGAIN;
+  error = FileError::other;
   return lock;
 }
 
